The mini-map tests check the astronaut's marker at two places, and in both the astronaut is the same fraction of the way from the centre on both axes. A marker with its two axes swapped would therefore still pass. We want marker coverage for places where the axes differ, including opposite signs, the right and top edges, and the exact centre. It should also show that the marker moves to the astronaut's new place when the map is closed by a tap and opened again. The existing expectations must stay as they are.

Two tests look at the marker today. One puts the astronaut at (30, 0, 15) and expects (200, 150), the other uses (-10, 0, -25) and expects (-200, -150). Each sets the position on the player's transform and then calls DisplayMiniMap. The arithmetic is in their comments: add the offset to x and z, divide by 40, then multiply by the half size of 400 by 300.

The trouble is in the inputs. For the first place, both (30 - 10) / 40 and (15 + 5) / 40 are 0.5, and for the second place both fractions are -0.5. Suppose the two fractions are exchanged before they are scaled. The marker still lands on (200, 150) and (-200, -150), so both expectations hold for a map that is mirrored along its diagonal. The different half width and half height catch an error in the scaling, but they cannot catch this one. The marker exists to tell the user where the astronaut stands, so this mistake matters.

The cure is to use places whose fractions differ. With the astronaut at x 20 and z -25, the fractions are 10 / 40 = 0.25 and -20 / 40 = -0.5, so the marker belongs at (100, -150). Exchanged fractions would give (-200, 75), which fails at once. A second place at x -20 and z 5 gives -0.75 and 0.25, hence (-300, 75). Between them the two places cover both signs on each axis, and neither has equal fractions.

I also want the limits of the map, because they are easy to read and isolate one axis each. At x 50 and z -5 the fractions are 1 and 0, so the marker sits at (400, 0), the middle of the right edge. At x 10 and z 35 they are 0 and 1, which gives (0, 300), the middle of the top edge. The centre comes last, at x 10 and z -5. Expecting (0, 0) there as the first case would prove little, since a marker that has never been placed may already be at the origin. After the edge cases, it shows that the marker really comes back.

Changing the positions in the two present tests would be the smaller step, but it would give up expectations that already hold. Those tests also have other subjects: lighting zones, and opening a map with nothing lit. I prefer to leave their numbers alone and give the marker its own table. I do extend the comment in the opening test, so that a reader learns why its equal fractions are not enough and that another test deals with differing ones.

Running the table in one test means opening the map several times. I close it with OnMapClicked between openings, because that is how a user leaves the screen: MapView's tap frees the astronaut and closes the view. The loop then also checks that each opening reads the astronaut's current place instead of keeping the first one. I do not assert visibility or blocking inside the loop, because the opening and tap tests already cover them and the table is about position alone.

Setting the position and displaying the map would now be written out in three tests, always with a height of 0. A small OpenAt helper in the fixture takes x and z and does both, so the table and the two existing tests read as places on the map. The existing tests pass it 30 and 15, and -10 and -25, so they put the astronaut exactly where they do now. The tap test keeps its plain DisplayMiniMap call, since the astronaut's place is probably irrelevant there.

I leave out places beyond the edge. MapView describes the marker purely as a product of the fractions and the half sizes, and nothing I know of says whether a far-off astronaut should be held at the border, so an expectation would be a guess. Every expected value in the table is exact in float, because the fractions are quarters, so EXPECT_EQ on Vector2 needs no tolerance. The failure message carries x and z, so a broken case can be identified without counting iterations.

@@ -100,6 +100,12 @@
         for (const engine::Ref<engine::GameObject>& zone : map->m_Zones) out += zone->ActiveSelf() ? "1" : "0";
         return out;
     }
+    // Stands the astronaut at (_X, 0, _Z) and displays the mini-map from there. The map is seen
+    // from above, so the world's z is its vertical axis.
+    void OpenAt(float _X, float _Z) {
+        m_Player->GetTransform()->SetPosition(Vector3(_X, 0.0f, _Z));
+        m_MiniMap->DisplayMiniMap();
+    }
     void Loading(int32_t _Level) {
         // The level is stored before the phase change is announced, so that whatever picks the map
         // on that event reads the new level.
@@ -153,12 +159,12 @@
     // expected "001". One inflated spot out of two is enough to light it.
     AddZone(3, 2, 1);
     AddZone(2, 1, 0);
-    m_Player->GetTransform()->SetPosition(Vector3(30.0f, 0.0f, 15.0f));
-    m_MiniMap->DisplayMiniMap();
+    OpenAt(30.0f, 15.0f);
     EXPECT_EQ(Lit(), "001");
     EXPECT_TRUE(m_View->IsVisible());
     EXPECT_TRUE(m_Player->IsBlockedBy(MapView::c_BlockOwner));
-    // ((30 - 10) / 40, (15 + 5) / 40) = (0.5, 0.5) of the half size.
+    // ((30 - 10) / 40, (15 + 5) / 40) = (0.5, 0.5) of the half size. Equal fractions can't tell
+    // the axes apart; the marker's own test uses places where they differ.
     EXPECT_EQ(m_View->m_PlayerSpot->AnchoredPosition(), Vector2(200.0f, 150.0f));
 }
 
@@ -166,13 +172,37 @@
     Loading(1);
     AddZone(1, 1, 0);
     AddZone(2, 3, 0);
-    m_Player->GetTransform()->SetPosition(Vector3(-10.0f, 0.0f, -25.0f));
-    m_MiniMap->DisplayMiniMap();
+    OpenAt(-10.0f, -25.0f);
     EXPECT_EQ(Lit(), "00");
     EXPECT_TRUE(m_View->IsVisible());
     // (-10 - 10) / 40 and (-25 + 5) / 40 are both -0.5. Times the half size of 400 by 300, that
     // gives -200 and -150.
     EXPECT_EQ(m_View->m_PlayerSpot->AnchoredPosition(), Vector2(-200.0f, -150.0f));
+}
+
+TEST_F(MiniMapTest, TheMarkerFollowsTheAstronautOnEachAxisFromOneOpeningToTheNext) {
+    struct Case {
+        float x;
+        float z;
+        Vector2 marker;
+    };
+    const Case cases[] = {
+        // Fractions (0.25, -0.5) and (-0.75, 0.25): swapped axes would move the marker.
+        {20.0f, -25.0f, Vector2(100.0f, -150.0f)},
+        {-20.0f, 5.0f, Vector2(-300.0f, 75.0f)},
+        // The middle of the right edge, then of the top edge.
+        {50.0f, -5.0f, Vector2(400.0f, 0.0f)},
+        {10.0f, 35.0f, Vector2(0.0f, 300.0f)},
+        // The centre comes last, so the marker has to come back to it from an edge.
+        {10.0f, -5.0f, Vector2(0.0f, 0.0f)},
+    };
+    Loading(1);
+    for (const Case& c : cases) {
+        OpenAt(c.x, c.z);
+        EXPECT_EQ(m_View->m_PlayerSpot->AnchoredPosition(), c.marker) << "astronaut at x " << c.x << ", z " << c.z;
+        // Closes the screen, so the next place is shown by a new opening.
+        m_View->OnMapClicked();
+    }
 }
 
 TEST_F(MiniMapTest, ATapFreesOnlyTheMapsHoldClosesTheScreenAndThenTellsListeners) {
